Every change to the cheat list makes the ROM patches go in again, even when the player only ticked a RAM code and the patches are the same as before. Each time that means a fresh copy of the image and lost idle-loop proofs and code windows. Patches that are already in place should stay there when the new list asks for the same ones in the same order. Likewise, enabled cheats that hold nothing but ROM patches or lines without effect should not be walked at each vertical blank. What the cheats do must not change.

The engine does not distinguish what a new list changes. `SetCheats` sets `romPatchesChanged` whenever it takes a list, so the flag really means that a list has arrived, and nothing has looked at whether the patches differ. At the start of the next frame `UpdateCheatRomPatches` gathers the patches of the enabled cheats and calls `InstallRomPatches` if there are any, or if the bus still reads something other than the plain image.

That call is not cheap. By its contract the patched cartridge is a copy of the image, and installing patches invalidates the caches of what the cartridge holds, namely the idle-loop proofs and the code windows. A cartridge image can be up to 32 MiB. A player who has one ROM patch on and ticks unrelated RAM codes pays for this at every tick, although the bus ends up reading the same bytes as before.

The second half of the problem is `anyCode`. Its comment says that an enabled cheat has an operation to run each frame, but `SetCheats` sets it as soon as an enabled cheat has a non-empty `ops`. A ROM patch is an operation too, and so is an ID or hook line that is accepted without effect. A list that holds only such cheats therefore goes through `RunCheat` at every vertical blank for no result.

Both halves have the same cause: the list is never sorted into its two uses when it is taken. I want `SetCheats` to do that once, giving the indices of the cheats that belong in the per-frame pass and the patches that the enabled cheats ask for. The per-frame function then walks the first, and the start-of-frame function compares the second with what it last installed. `anyCode` disappears, because an empty index list says the same thing more exactly.

Take a list with cheat A, a patch that makes 0x08001000 read as 0x1234, and cheat B, a write of 0x63 to 0x02000010 that is off at first. After the first frame A's patch is installed. Now B is ticked. Under the present lines the flag is set, `patches` holds one entry, `!patches.empty()` is true, and the image is prepared again. Under the new lines the wanted patches are again the pair 0x08001000 and 0x1234, the installed ones are the same pair, and the view is the one recorded after the installation, so the function returns without installing. B's index is in the per-frame list, so its write starts at the next vertical blank as it does today.

With A alone in the list, `anyCode` is true today and `RunCheatCodes` calls `RunCheat` for A in every frame. With the new lines A has no operation that acts each frame, so `frameCheats` is empty and the loop body never runs. `ActiveCheatCount` must not be tied to this new list: it promises enabled cheats with at least one readable code, and the libretro core logs that number, so a cheat made only of patches still has to count.

I could compare in `SetCheats` and set the flag only when the new patches differ from those of the previous list. That goes wrong when several lists arrive between two frames. If a host clears the cheats and then sets them again, each step differs from the one before it, and the flag would be set although the final patches are those already installed. Comparing at the start of the frame with what was really installed gives the right answer for any number of changes in between, so the comparison belongs in `UpdateCheatRomPatches`, and the flag only says that a check is due. I rename it to `romPatchesDue` for that reason.

Comparing the patches alone is not enough, because the bus might no longer read the view I installed. So I also record `Machine.RomView` right after `InstallRomPatches` and require it to be unchanged before I treat the patches as in place. If the machine has been set up again and `RomView` is back at the plain image, the pointers differ and the patches are installed. `ForgetCheats` replaces the whole engine with a fresh one, so the record cannot outlive the image it was made from, provided the release of the image goes through that function, as the start-up code appears to do.

The case without patches keeps its present rule. Today nothing happens when the list has no patches and `RomView` equals `RomImage`, and `InstallRomPatches` is called with an empty set when they differ, so that the bus returns to the image. The new check answers exactly that question first for an empty set, before it looks at the record at all.

The comparison respects order. Later patches win at the same address, so two lists with the same patches in a different order can give different bytes. I could sort by address and keep the last patch of each, but the cartridge also shows through address mirrors, and two different addresses may then mean the same halfword. I would have to check how the installer treats them before I could rely on sorting. Comparing in list order is always safe, and its only cost is a needless installation when the player reorders patch cheats.

Deciding which operations act each frame needs some care with tests. A `kIf` changes no memory by itself, but with `Gate::kAllOff` it can stop every cheat after it for the frame. A cheat that holds only such a test must therefore stay in the pass, and I count every `kIf` as acting. The operations that do nothing alone are `kNothing`, `kElse`, `kEndIf`, `kEnd` and `kRomPatch`. I name those in the switch and let everything else count as acting, so that a new operation kind runs by default instead of being silently left out.

The order of the pass has to survive as well. The indices are collected in ascending order, so the remaining cheats run in list order, and a false result from `RunCheat` still ends the whole pass. Leaving out a cheat without acting operations cannot influence the others, because it neither writes memory nor turns codes off. `CurrentCheats` and `CurrentDecodedCheats` still give the full list, so a host sees no difference there.

The flag also keeps its behaviour when no image is loaded. The function returns before it clears `romPatchesDue`, so a list set early is still checked once an image exists. `IdentifyGame` is called as before, and the decoded cheats are the same.

A test should install a patch, change only a RAM code, run a frame and check that the patched halfword still reads as its new value and that `Machine.RomView` has not moved. It should also change the patch value and see the new value, switch the patch off and find `RomView` equal to `RomImage`, and clear and set the same list between two frames. For the per-frame pass, the important case is a cheat with only an all-off test ahead of a cheat that writes: when the test is false, the write must not happen.

@@ -13,8 +13,14 @@
 struct Engine {
     CheatList list;
     std::vector<DecodedCheat> decoded;
-    bool romPatchesChanged = false;
-    bool anyCode = false; // an enabled cheat has an operation to run each frame
+    // Sorted out of the list when it is taken: the enabled cheats with something to do each frame
+    // (indices, in list order), and the ROM patches the enabled cheats ask for.
+    std::vector<size_t> frameCheats;
+    std::vector<RomPatch> romPatches;
+    bool romPatchesDue = false; // a list was taken, its ROM patches are still to be looked at
+    // The ROM patches as last installed, and what the bus read the cartridge from after that.
+    std::vector<RomPatch> installedPatches;
+    const u8* installedView = nullptr;
 };
 
 Engine engine;
@@ -118,6 +124,21 @@
         break;
     default:
         break; // no effect, or not a per-frame code (ROM patches)
+    }
+}
+
+// Whether an operation matters to the per-frame pass. A test does, even alone in its cheat: it
+// can turn off all the codes after it.
+bool ActsEachFrame(const CheatOp& op) {
+    switch (op.kind) {
+    case OpKind::kNothing:
+    case OpKind::kElse:
+    case OpKind::kEndIf:
+    case OpKind::kEnd:
+    case OpKind::kRomPatch:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -149,16 +170,46 @@
     return true;
 }
 
+// Sorts the enabled cheats by what they need: a place in the per-frame pass, ROM patches, or both.
+void SortOutCheats() {
+    engine.frameCheats.clear();
+    engine.romPatches.clear();
+    for (size_t i = 0; i < engine.list.size(); ++i) {
+        if (!engine.list[i].enabled) {
+            continue;
+        }
+        const std::vector<CheatOp>& ops = engine.decoded[i].ops;
+        if (std::any_of(ops.begin(), ops.end(), ActsEachFrame)) {
+            engine.frameCheats.push_back(i);
+        }
+        for (const CheatOp& op : ops) {
+            if (op.kind == OpKind::kRomPatch) {
+                engine.romPatches.push_back({op.address, static_cast<u16>(op.value)});
+            }
+        }
+    }
+}
+
+// Whether the bus already reads the cartridge with exactly the patches the list asks for. Their
+// order counts, since later ones win at the same address.
+bool RomPatchesInPlace() {
+    if (engine.romPatches.empty()) {
+        return Machine.RomView == Machine.RomImage;
+    }
+    return Machine.RomView == engine.installedView &&
+           std::equal(engine.romPatches.begin(), engine.romPatches.end(), engine.installedPatches.begin(),
+                      engine.installedPatches.end(), [](const RomPatch& wanted, const RomPatch& installed) {
+                          return wanted.address == installed.address && wanted.value == installed.value;
+                      });
+}
+
 } // namespace
 
 const std::vector<DecodedCheat>& SetCheats(CheatList list) {
     engine.decoded = DecodeCheatList(list, IdentifyGame(Machine.RomImage, Machine.RomFileSize));
     engine.list = std::move(list);
-    engine.anyCode = false;
-    for (size_t i = 0; i < engine.list.size(); ++i) {
-        engine.anyCode = engine.anyCode || (engine.list[i].enabled && !engine.decoded[i].ops.empty());
-    }
-    engine.romPatchesChanged = true;
+    SortOutCheats();
+    engine.romPatchesDue = true;
     return engine.decoded;
 }
 
@@ -183,33 +234,22 @@
 }
 
 void UpdateCheatRomPatches() {
-    if (!engine.romPatchesChanged || !Machine.RomImage) {
+    if (!engine.romPatchesDue || !Machine.RomImage) {
         return;
     }
-    engine.romPatchesChanged = false;
-    std::vector<RomPatch> patches;
-    for (size_t i = 0; i < engine.list.size(); ++i) {
-        if (!engine.list[i].enabled) {
-            continue;
-        }
-        for (const CheatOp& op : engine.decoded[i].ops) {
-            if (op.kind == OpKind::kRomPatch) {
-                patches.push_back({op.address, static_cast<u16>(op.value)});
-            }
-        }
-    }
-    // A list without patches on an image that never had any leaves the bus alone.
-    if (!patches.empty() || Machine.RomView != Machine.RomImage) {
-        InstallRomPatches(patches);
-    }
+    engine.romPatchesDue = false;
+    // A list that changes nothing about the patches leaves the bus and its caches alone.
+    if (RomPatchesInPlace()) {
+        return;
+    }
+    InstallRomPatches(engine.romPatches);
+    engine.installedPatches = engine.romPatches;
+    engine.installedView = Machine.RomView;
 }
 
 void RunCheatCodes() {
-    if (!engine.anyCode) {
-        return;
-    }
-    for (size_t i = 0; i < engine.list.size(); ++i) {
-        if (engine.list[i].enabled && !RunCheat(engine.decoded[i].ops)) {
+    for (size_t i : engine.frameCheats) {
+        if (!RunCheat(engine.decoded[i].ops)) {
             return;
         }
     }
